When an export into a new MySQL database checks its foreign keys, the first check that fails ends the whole step. The user gets the error, but no text from this step says which foreign key was being checked, and the foreign keys after it are skipped without a word. Rows that name no partner there go unnoticed. A failed check should leave the remaining foreign keys checked. The user should then be told which foreign keys could not be checked, of which table and why, with a shared cause told once. The export should still receive the first error as it does today.

checkForeignKeys runs once the rows are in. For each foreign key that references the new database it sends a SELECT COUNT(*) with NOT EXISTS, reads the number into orphans and shows a message when that number is above zero. The rows went in with the checks off, as the comment at the top of the function says, so this count is what tells the user about rows without a partner.

The weak point is that OpenReadQuery and QryRead.field(0).asInteger() stand in the loop with nothing around them. The header of ReadOnlyQuery says that open throws MySqlError when the server refuses a statement, and that asInteger throws EConvertError for text that is no number. Either exception leaves the loop at once. The keys that come later in the list are not counted, and nothing in this function records which fk was being checked.

Suppose the database has `fk_a` on `orders`, `fk_b` on `items` and `fk_c` on `notes`, all to `customers`. Two rows of `orders` and five rows of `notes` have no partner, and the server stops the count for `fk_b` with "Query execution was interrupted". Today the user sees "Foreign key `fk_a` of table `orders`: 2 rows name no row of table `customers`." and then the exception goes to the caller. Nobody mentions the five rows of `notes`, and this function does not say that `fk_b` was the key in trouble.

I want the loop to go on after such a failure. I put the query and the reading of its number in a try block, catch const std::exception&, note the key with e.what(), and continue with the next key. In the example the message for `fk_a` comes first as before, then the message for `fk_c` with its 5 rows, then "Could not check foreign key `fk_b` of table `items`: Query execution was interrupted". The Messages.show call for orphans stays outside the try block, so a problem in showing a message is not taken for a failed check.

After the loop I rethrow the first exception instead of swallowing it. The export calls this function as one of its steps, and it probably treats an exception from it as a failed export. If I only showed a message and returned, the export could go on to report success although part of the check never took place. std::current_exception keeps the first error inside the handler, and std::rethrow_exception throws it with its own type, so a caller that distinguishes MySqlError from other errors still can. The price is that the user may read the same reason twice, once beside the key names and once from the caller. I accept that, because only the first text says which keys are affected.

One alternative is to wrap the error in a new exception whose text names the key. That would be shorter, but it changes the type the caller receives, and the later keys would still be skipped. Showing a message straight from the catch block is the other obvious choice. MessageSink is a modal box in the window, however, so a lost connection with twenty keys left would mean twenty boxes with the same reason.

For that reason I collect the failures by reason in a small class, FailedChecks, in the unnamed namespace. Keys with the same e.what() share one message, so a lost connection produces a single "Could not check foreign key ... of table ..., foreign key ... of table ...: ..." text. A reason that itself contains a table name differs from key to key and gets a message of its own, which is still correct. The causes are kept in a vector and searched linearly, so the messages come out in the order in which the failures happen.

Going on after a lost connection means that each remaining key sends a statement that probably fails at once. I do not try to recognise that case, because a count stopped by a time limit or a lock leaves the connection usable, and there the remaining keys are worth checking. The next OpenReadQuery should start cleanly, since open closes any previous result.

When no check fails, report has no causes to show and first_ is null, so it does nothing. The statement sent to the server is the same text as before, only broken over different lines, and the wording of the orphan message does not change. An exception thrown by GetForeignKeys itself still goes directly to the caller, because at that point there is no key to name.

A test should make the count of the middle one of three keys fail and pin down that the orphan messages of the first and third keys appear, that the message after them names the middle key, its table and the reason, and that the original exception still arrives. A second test should let two keys fail with the same text and expect one message that names both. A run without failures should record exactly the messages it records now.

@@ -1,8 +1,10 @@
 // The relationships of the Access file as foreign keys of the new database: ALTER TABLE
 // statements after every CREATE TABLE (so the order of the tables does not matter), and, once
 // the rows are in, the count of the rows each foreign key of the database finds no partner for.
+// A foreign key whose rows cannot be counted is named, and the others are checked all the same.
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "adox/JetSession.h"
@@ -65,6 +67,44 @@
 
   private:
     std::set<std::string> taken_;
+};
+
+// The foreign keys whose check failed, gathered by what went wrong: one cause (a lost
+// connection, say) can stop many of them, and is then told once.
+class FailedChecks {
+  public:
+    // Called while the exception is being handled: the first one is kept as it was thrown.
+    void add(const TForeignKey& fk, const std::string& reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        auto cause = std::find_if(causes_.begin(), causes_.end(),
+                                  [&](const Cause& c) { return c.reason == reason; });
+        if (cause == causes_.end()) {
+            cause = causes_.insert(causes_.end(), Cause{reason, {}});
+        }
+        cause->keys.push_back("foreign key " + mysql::quoteIdentifier(fk.name) + " of table " +
+                              mysql::quoteIdentifier(fk.table));
+    }
+
+    // Names the foreign keys left unchecked, then throws the first failure again; does nothing
+    // when every check went through.
+    void report(MessageSink& messages) const {
+        for (const Cause& c : causes_) {
+            messages.show("Could not check " + joined(c.keys) + ": " + c.reason);
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    struct Cause {
+        std::string reason;
+        std::vector<std::string> keys;
+    };
+    std::vector<Cause> causes_;  // in the order they came up
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -165,7 +205,9 @@
 void ToMySqlExport::checkForeignKeys(const std::string& databaseName) {
     // The rows went in with the checks off, whatever their order; each foreign key the database
     // now has is checked here, the script's or the reviewer's alike. A row whose key columns
-    // hold a null names nothing, as the server sees it.
+    // hold a null names nothing, as the server sees it. A check that fails does not keep the
+    // foreign keys after it from theirs; its error goes to the caller once all had their turn.
+    FailedChecks failed;
     for (const TForeignKey& fk : GetForeignKeys(databaseName)) {
         if (fk.referencedSchema != databaseName) {
             continue;  // not made by this export
@@ -178,10 +220,17 @@
             match += std::string(i ? " AND " : "") + "p." +
                      mysql::quoteIdentifier(fk.referencedColumns[i]) + " = " + c;
         }
-        OpenReadQuery("SELECT COUNT(*) FROM " + mysql::quoteIdentifier(fk.table) + " AS c WHERE " +
-                      notNull + "NOT EXISTS (SELECT 1 FROM " +
-                      mysql::quoteIdentifier(fk.referencedTable) + " AS p WHERE " + match + ")");
-        const std::int64_t orphans = QryRead.field(0).asInteger();
+        std::int64_t orphans = 0;
+        try {
+            OpenReadQuery("SELECT COUNT(*) FROM " + mysql::quoteIdentifier(fk.table) +
+                          " AS c WHERE " + notNull + "NOT EXISTS (SELECT 1 FROM " +
+                          mysql::quoteIdentifier(fk.referencedTable) + " AS p WHERE " + match +
+                          ")");
+            orphans = QryRead.field(0).asInteger();
+        } catch (const std::exception& e) {
+            failed.add(fk, e.what());
+            continue;
+        }
         if (orphans > 0) {
             Messages.show("Foreign key " + mysql::quoteIdentifier(fk.name) + " of table " +
                           mysql::quoteIdentifier(fk.table) + ": " + std::to_string(orphans) +
@@ -189,6 +238,7 @@
                           mysql::quoteIdentifier(fk.referencedTable) + ".");
         }
     }
+    failed.report(Messages);
 }
 
 }  // namespace velunder
